The main window spells out the same page rules several times. Five page signals each carry their own handler just to open a fixed page, three worker-result handlers each test for a stale project themselves, three page cases each stop the ping updates, and Escape lists the pages that lead back to selection by name. Someone adding a page or a worker result has to find and repeat these rules, and can easily miss one. State each of these rules in one place. Which page opens, which results are shown and the order of queued work must stay as they are.

Four small rules are repeated here, and I want each of them written once. The first is in connectPages: openshop, opengselect and both usetting signals, as well as openmain, have a handler that does nothing but call selectPage with a constant. The sender appears twice in each connect call, once as the source and once as the context object, so the only real information, the signal and its target page, is buried in repeated text.

I replace those five handlers with a local generic lambda that takes the sender, the signal and the page. It passes the sender as the context object itself, so the connection still ends when that page is destroyed, and nobody can name a different context by mistake. It has to be local to the function, or at least to this file, because the class declaration does not change. A generic lambda also accepts signals of different classes without a separate template.

The openback signal of the settings page stays as it is. It looks similar, but its handler reads m_lastPage when the signal arrives. The new lambda copies its page argument while the connections are being made, so routing openback through it would freeze m_lastPage at its value from that moment. Leaving settings would then no longer return to the page that was left.

The second rule is in connectWorkers. The condition itself already exists once, as current, but each of the three handlers that receive a project has to capture it, name the game parameter and test it, two with a positive if and one with an early return. A fourth result handler could omit that test and still compile. I turn this around: whenCurrent takes the function that shows a result and returns a handler that checks the store and the project first. The display functions then receive just the result and contain no check.

One alternative is to pair each signal directly with a page method. The bonus factors go to both m_mainw and m_donate, however, so that would need two connections and therefore two deliveries for a single result. Wrapping a function keeps one connection and one check, with m_mainw still updated before m_donate. The receiver remains this, so the connections belong to the same object as before. The finishedall handler stays outside the wrapper, because its ProjectInfo arrives without a project to compare and it only needs the store to exist.

For example, suppose game_id is 2 and FactorThread::finished arrives with game 1. Today current(1) is false and the handler returns before either page is touched. With the wrapper, the comparison of 1 with 2 fails and the display function is not called. With game 2, both versions call showBonusFactor on m_mainw and then on m_donate. If m_gameManager is null, the comparison is not reached in either version, because the pointer is tested first.

The third rule is in the switch of onPageChanged. Selection, Shop and Settings each start by queueing PingThread::toStop, and Settings does nothing else. A comment in the Main case even has to explain this pattern of the other cases. I move the stop in front of the switch, for a valid page other than Main, and drop the Settings case, which then has nothing of its own to do. The comment in the Main case shrinks to what that case does.

Order matters here, because toStop and toAllOnline go to the same worker. For page 1 the present code queues toStop, resizes and queues toAllOnline; the new code does the same in the same order. For page 0, toStop still precedes toUpdateShop and toUpdateXSetting. For page 2 there is still no stop. I keep the Page::isValid test because a QStackedWidget can report index -1 when it has no current page, and today that value reaches the default case without queueing anything.

The fourth rule is the Escape key. Its first condition lists Shop, Main and Settings, which is precisely the set of valid pages other than Selection. I write it that way, in the same form as the ping condition. With m_page equal to 3, both versions select page 1. With m_page equal to -1, neither branch applies in either version, which a bare comparison with Page::Selection would have changed. The second branch, from selection to Main when a project is set, is untouched.

A test should pin down the behaviour at these edges rather than the helpers. It can emit each page signal and compare the shown page, then open settings from the shop and from the main page and check that openback returns to the right one. It should also deliver results for a selected and an unselected project, and press Escape on all four pages, on selection both with and without a project. For the workers, the useful check is that the stop comes before the request for the online totals. Generic lambdas need C++14, which is probably no obstacle, since the queued helper already relies on std::apply from C++17.

@@ -72,11 +72,16 @@
         selectPage(Page::Main);
     });
     connect(m_mainw, &mainw::selectserver, m_mainw, [this](const QString &name) { m_donate->setServerName(name); });
-    connect(m_mainw, &mainw::openshop, m_mainw, [this] { selectPage(Page::Shop); });
-    connect(m_mainw, &mainw::opengselect, m_mainw, [this] { selectPage(Page::Selection); });
-    connect(m_mainw, &mainw::usetting, m_mainw, [this] { selectPage(Page::Settings); });
-    connect(m_donate, &donate::openmain, m_donate, [this] { selectPage(Page::Main); });
-    connect(m_donate, &donate::usetting, m_donate, [this] { selectPage(Page::Settings); });
+    // For the signals that only open a fixed page; the sender is the context object too, so the
+    // connection ends with it.
+    const auto opens = [this](auto *sender, auto signal, int page) {
+        connect(sender, signal, sender, [this, page] { selectPage(page); });
+    };
+    opens(m_mainw, &mainw::openshop, Page::Shop);
+    opens(m_mainw, &mainw::opengselect, Page::Selection);
+    opens(m_mainw, &mainw::usetting, Page::Settings);
+    opens(m_donate, &donate::openmain, Page::Main);
+    opens(m_donate, &donate::usetting, Page::Settings);
     // Returns to m_lastPage, which onPageChanged never sets to Settings, so leaving settings goes
     // back to the page that opened it.
     connect(m_setting, &setting::openback, m_setting, [this] { selectPage(m_lastPage); });
@@ -92,25 +97,24 @@
 {
     // Results carry their project: one for a project no longer selected is
     // stale, and none is used once the settings store is gone.
-    const auto current = [this](qint8 game) { return m_gameManager && game == m_gameManager->game_id; };
-    connect(m_ping, &PingThread::finished, this, [this, current](const QJsonArray &array, qint8 game) {
-        if (current(game))
-            m_mainw->showServers(array);
-    });
+    const auto whenCurrent = [this](auto show) {
+        return [this, show](const auto &result, qint8 game) {
+            if (m_gameManager && game == m_gameManager->game_id)
+                show(result);
+        };
+    };
+    connect(m_ping, &PingThread::finished, this,
+            whenCurrent([this](const QJsonArray &array) { m_mainw->showServers(array); }));
     connect(m_ping, &PingThread::finishedall, this, [this](const ProjectInfo &info) {
         if (m_gameManager)
             m_gselect->showOnline(info);
     });
-    connect(m_factor, &FactorThread::finished, this, [this, current](const ServerInfo &info, qint8 game) {
-        if (!current(game))
-            return;
+    connect(m_factor, &FactorThread::finished, this, whenCurrent([this](const ServerInfo &info) {
         m_mainw->showBonusFactor(info);
         m_donate->showBonusFactor(info);
-    });
-    connect(m_factor, &FactorThread::finished_shop, this, [this, current](const ShopInfo &info, qint8 game) {
-        if (current(game))
-            m_donate->showShopInfo(info);
-    });
+    }));
+    connect(m_factor, &FactorThread::finished_shop, this,
+            whenCurrent([this](const ShopInfo &info) { m_donate->showShopInfo(info); }));
 }
 
 void currentwindow::selectPage(int page)
@@ -151,30 +155,29 @@
             host->dismissMessage();
     }
 
+    // Only Main keeps the ping updates running; any other page stops them before its own work is
+    // queued.
+    if (Page::isValid(page) && page != Page::Main)
+        queued(m_ping, &PingThread::toStop);
+
     switch (page) {
     case Page::Main:
         // Restyles each page for the current project before the window takes the main page's size.
         for (PageBase *each : m_pages)
             each->setupDesign(game);
         resize(mainPageSize(game));
-        // Queues the work to the worker threads instead of running it here; Selection, Shop and
-        // Settings each stop ping updates first.
+        // Queues the work to the worker threads instead of running it here.
         queued(m_ping, &PingThread::toUpdate, game);
         queued(m_factor, &FactorThread::toUpdateXSetting, game);
         break;
     case Page::Selection:
-        queued(m_ping, &PingThread::toStop);
         // Uses a fixed Selection size that does not depend on the project, unlike Main's.
         resize(selectionPageSize);
         queued(m_ping, &PingThread::toAllOnline);
         break;
     case Page::Shop:
-        queued(m_ping, &PingThread::toStop);
         queued(m_factor, &FactorThread::toUpdateShop, game);
         queued(m_factor, &FactorThread::toUpdateXSetting, game);
-        break;
-    case Page::Settings:
-        queued(m_ping, &PingThread::toStop);
         break;
     default:
         break;
@@ -191,9 +194,9 @@
     if (event->key() != Qt::Key_Escape || !m_gameManager || m_gameManager->m_lock)
         return;
     const qint8 page = m_gameManager->m_page;
-    // Escape goes from Shop, Main or Settings to selection, and from selection back to Main only
-    // when a project is set.
-    if (page == Page::Shop || page == Page::Main || page == Page::Settings)
+    // Escape goes from any other page to selection, and from selection back to Main only when a
+    // project is set.
+    if (Page::isValid(page) && page != Page::Selection)
         selectPage(Page::Selection);
     else if (page == Page::Selection && m_gameManager->game_id != Project::none)
         selectPage(Page::Main);
